The test of malformed weight files checks the result code and a few weights, but ignores the explanation that a refused read gives. Have the tests check that a refusal gives a reason, that a wrong size or a bad word is located by line and value, and that surplus words bring a warning where a clean file brings none.

The loop over the malformed files calls ReadWeightText with the text alone, compares the result with c.result and then looks at the weights. ReadWeightText also has two optional string outputs, one for why a file is refused and one for a warning about an accepted file. The loop passes neither, so a refusal that returns the right code with an empty reason passes it. That reason matters, because someone with a damaged weight file needs it to find the bad value.

I handle this in two parts. The loop passes a string for the reason and expects it to be non-empty in the branch for refused files, which covers every refused case in the table. A separate test then checks the positions and the warning on four short texts. I could instead add an expected position to each table row, but I prefer not to. A file that ends too early has no bad word to point at, and I would have to guess how its position is worded. For the same reason I compare only the "line L, value K" part and not whole sentences, so rewording the rest of a reason does not break the test.

Two inputs show the positions. For a network of sizes 1, 1, 1, the text "1\n2\n1\n0.5\n0.25\n-1\n2\n" gives kWrongSizes, and the loop now accepts that whatever the reason says; the new test also requires "line 2, value 2" in it. The text "1 1 1 0.5\nx -1 2" must give kUnreadable with "line 2, value 5". Here the line and value numbers differ, so swapping them or restarting the value count on each line would fail the test.

For the warning, a file with exactly seven values must leave the string empty, and the same values followed by 7 8 9 must fill it. I check only that a warning exists, because its exact wording is still to be checked. Both reads must still return kRead, since surplus words are no reason to refuse a file.

@@ -290,6 +290,22 @@
     }
 }
 
+// A refusal names the line and the value it stops at; words after the last
+// weight bring a warning.
+TEST(MlpWeightFile, ARefusalNamesItsPlaceAndUnreadWordsBringAWarning)
+{
+    MlpRunNetwork net(Sizes(1, 1, 1));
+    std::string why, warning;
+    EXPECT_EQ(net.ReadWeightText("1\n2\n1\n0.5\n0.25\n-1\n2\n", &why), MlpRunNetwork::kWrongSizes);
+    EXPECT_NE(why.find("line 2, value 2"), std::string::npos) << why;
+    EXPECT_EQ(net.ReadWeightText("1 1 1 0.5\nx -1 2", &why), MlpRunNetwork::kUnreadable);
+    EXPECT_NE(why.find("line 2, value 5"), std::string::npos) << why;
+    EXPECT_EQ(net.ReadWeightText("1\n1\n1\n0.5\n0.25\n-1\n2\n", &why, &warning), MlpRunNetwork::kRead);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(net.ReadWeightText("1 1 1 0.5 0.25 -1 2 7 8 9", &why, &warning), MlpRunNetwork::kRead);
+    EXPECT_NE(warning, "");
+}
+
 TEST(MlpWeightFile, MalformedFilesAreRefusedAndChangeNothing)
 {
     const struct {
@@ -310,12 +326,14 @@
     for (const auto& c : cases) {
         MlpRunNetwork net(Sizes(1, 1, 1));
         const double w = net.W1(0, 0);
-        EXPECT_EQ(net.ReadWeightText(c.text), c.result) << c.text;
+        std::string why;
+        EXPECT_EQ(net.ReadWeightText(c.text, &why), c.result) << c.text;
         if (c.result == MlpRunNetwork::kRead) {
             EXPECT_EQ(net.W1(0, 0), 0.5);
             EXPECT_EQ(net.W2(0, 1), 2.0);
         } else {
             EXPECT_EQ(net.W1(0, 0), w) << c.text;
+            EXPECT_NE(why, "") << c.text;
         }
     }
 }
